The CSV import benchmarks measure just the mixed sheet, where every second column is a formula. Loading a sheet file is also timed with the formula-heavy sheet. Time the CSV import of that sheet too, with and without the full recalculation, so slow formula entry shows up.

importFullCsv writes its input with writeFullSheet(folder, "cheia.csv", Format::Csv) and passes no fill, so it always gets the default, testing::fillFullSheet. That fill puts a number in every odd column and a formula in every even one, which makes 13 formulas in each row of 26 cells. Each of those formulas reads a typed number directly. An import enters every field through the engine as if typed, so checking formulas is a large part of its work, and the sheet with the most formulas is not measured on this path.

The other fill, testing::fillFormulaSheet, already exists and serves the load benchmark. I let importFullCsv take a fill with the same function pointer type that writeFullSheet accepts, and I default it to fillFullSheet. The two present benchmarks keep their calls, their names and their input, so their figures stay comparable. A second copy of the timed loop would also work, but the pause, the clearing and the status check would then have to be kept the same in two places. A benchmark argument through state.range would change the reported names of the present benchmarks, which I want to avoid.

Row 1 shows the difference. With the present input, A1 holds "1,25" and B1 holds "=A1*2", and the pattern repeats along the row. With fillFormulaSheet, A1 holds "1", B1 holds "=A1+A1" and C1 holds "=B1+A1", and so on to Z1. That is 25 formulas in a row, each from C on reading the formula before it, so the recalculation also has to follow a chain. The export writes a formula's text and not its value, so the formulas do reach the CSV file.

I add both variants, because the optional recalcAll call is what separates entry from recalculation. The comment beside that call speaks of the two CSV benchmarks, which becomes false with four, so it has to say that the subtraction holds within one fill. No unit test is needed here. A run should show that both new benchmarks finish without "import failed". That check looks at the status alone, so a formula kept as text would not fail the run.

@@ -77,9 +77,10 @@
 
 enum class AfterImport : bool { Stop, Recalculate };
 
-void importFullCsv(benchmark::State& state, AfterImport after) {
+void importFullCsv(benchmark::State& state, AfterImport after,
+                   void (*fill)(Sheet&) = testing::fillFullSheet) {
   TempFolder folder;
-  const std::string name = writeFullSheet(folder, "cheia.csv", Format::Csv);
+  const std::string name = writeFullSheet(folder, "cheia.csv", Format::Csv, fill);
   PosixFileSystem fs;
   TestSheet t;
   for (auto _ : state) {
@@ -90,8 +91,8 @@
     if (importCsv(t.sheet, t.engine, name, fs).status != ImportStatus::kOk) {
       state.SkipWithError("import failed");
     }
-    // This call is the only difference between the two CSV benchmarks, so subtracting their times
-    // gives the cost of the full recalculation.
+    // This call is the only difference between the two CSV benchmarks of each fill, so subtracting
+    // their times gives the cost of the full recalculation.
     if (after == AfterImport::Recalculate) t.engine.recalcAll();
   }
 }
@@ -106,6 +107,18 @@
 }
 BENCHMARK(BM_ImportCsvAndRecalcAll)->Unit(benchmark::kMillisecond);
 
+// The sheet of formulas as a CSV file: 25 formulas to check in every row, where the full sheet
+// has 13, and each from C on reads the formula before it.
+void BM_ImportFormulaCsvWithEngineEntry(benchmark::State& state) {
+  importFullCsv(state, AfterImport::Stop, testing::fillFormulaSheet);
+}
+BENCHMARK(BM_ImportFormulaCsvWithEngineEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFormulaCsvAndRecalcAll(benchmark::State& state) {
+  importFullCsv(state, AfterImport::Recalculate, testing::fillFormulaSheet);
+}
+BENCHMARK(BM_ImportFormulaCsvAndRecalcAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace celunova
 
